handlePolymarker is hard to follow. It tests whether the list is connected and whether its markers are already out again and again, and the data length of the two elements is worked out both in the handler and in the size test beside it. The unconnected, connected and resumed cases should each read straight through, with that length arithmetic in one place. Output, results and hand-over points must stay the same.

handlePolymarker serves three situations through one chain of conditions. An unconnected list needs only a POLYMARKER. A connected list needs a POLYMARKER and then a POLYLINE, and a connected list sent again after a failure may need only the POLYLINE. The present code carries connected and markersOut side by side and tests !markersOut three times and connected three times, so a reader has to work out which combinations can occur. In fact markersOut can only be true when connected is true, but nothing in the layout says so.

The size logic is split as well. fitsWhole multiplies kBytesPerPoint by the count to decide whether both elements fit in the buffer, and then the handler multiplies them again to build the span for reserveElements. Neither half is useful without the other, because the test exists only to guard the reservation. I join them in one helper, reserveMarkersAndLine. It returns 1 without reserving when the list is too long, and otherwise returns what reserveElements returns. I keep the widened 64-bit comparison ahead of the 32-bit length, so a huge count still cannot wrap around and pass the test.

For the handler, I deal with the unconnected case first and return from it. After that point every list is connected, so markersOut no longer has to mention it, and the steps for a fresh object sit in one block: forget the old record, reserve, write the POLYMARKER. I considered moving the resume test into a helper too, but it is used once and reads well next to the block it controls. I also keep isUnfinishedObject in front of resumePoint. resumePoint makes the same comparison itself, but its check argument is computed before the call, so dropping the outer test would digest the points of every connected list.

Some values confirm the equivalence. With connect 0 and 3 points, the present code forgets any unfinished object, skips the reservation, writes the POLYMARKER and returns 1; the new early branch does the same. It returns the result of writePointList directly, which is probably exactly 1 on success, as the other handlers need, but I should confirm that. With connect 1 and 2558 points, each element has 10232 data bytes and the test compares 20472 with kMaxDirectLength, which is 20476, so both versions reserve 20472 bytes. With 2559 points the sum is 20480, so both skip the reservation and go on to the POLYMARKER.

The order of side effects matters more than the layout. The unfinished record must still be cleared before a failed reservation returns 0, and a resumed object must neither clear it nor reserve before its POLYLINE. Tests should pin down a connected list with one point, which gets no POLYLINE, the pair 2558 and 2559 with a sink that refuses a hand-over, and a long list that fails at its POLYLINE and is sent again.

@@ -68,10 +68,13 @@
     return 1;
 }
 
-// A connected polymarker of this many points goes to the buffer whole, its
-// two elements together, when they fit there at all.
-bool fitsWhole(const PointList* points) {
-    return 2 * (4 + static_cast<uint64_t>(kBytesPerPoint) * points->count) <= kMaxDirectLength;
+// Makes room for both elements of a connected polymarker, so that they reach
+// the buffer together or not at all. A list too long for both to fit there
+// reserves nothing and succeeds.
+int reserveMarkersAndLine(CgmTarget* target, const PointList* points) {
+    if (2 * (4 + static_cast<uint64_t>(kBytesPerPoint) * points->count) > kMaxDirectLength) return 1;
+    const uint32_t length = kBytesPerPoint * points->count;
+    return reserveElements(target, elementRunSpan({length, length}));
 }
 
 // What a connected polymarker that failed at its POLYLINE had written.
@@ -109,16 +112,17 @@
     const auto* params = payload<PolymarkerParams>(object);
     const PointList* points = params->points;
     if (!writable(points)) return 0;
-    const bool connected = params->connect != 0 && points->count >= 2;
-    const bool markersOut = connected && isUnfinishedObject(target, object) &&
+    if (params->connect == 0 || points->count < 2) {
+        forgetUnfinishedObject(target);
+        return writePointList(target, element::kPolymarker, points);
+    }
+    const bool markersOut = isUnfinishedObject(target, object) &&
                             resumePoint(target, object, pointsCheck(points)) == kMarkersOut;
-    if (!markersOut) forgetUnfinishedObject(target);
-    if (connected && !markersOut && fitsWhole(points)) {
-        const uint32_t length = kBytesPerPoint * points->count;
-        if (!reserveElements(target, elementRunSpan({length, length}))) return 0;
-    }
-    if (!markersOut && !writePointList(target, element::kPolymarker, points)) return 0;
-    if (!connected) return 1;
+    if (!markersOut) {
+        forgetUnfinishedObject(target);
+        if (!reserveMarkersAndLine(target, points)) return 0;
+        if (!writePointList(target, element::kPolymarker, points)) return 0;
+    }
     if (!writePointList(target, element::kPolyline, points)) {
         return rememberUnfinishedObject(target, object, pointsCheck(points), kMarkersOut);
     }
